After a password change the client misses the shell prompt when it ends with a character set escape such as the one `tput sgr0` prints for xterm, or with ❯, ➜ or λ. Customised prompts of these kinds should be recognised, so that a successful change can be confirmed.

`shellPrompt` copies the text without its escape sequences, drops trailing blanks and looks at the last byte, which has to be `#`, `$`, `%` or `>`. Two kinds of ordinary prompts fail this. The fallback branch for escapes does a single `++i`, so it treats an unknown escape as ESC plus one byte. A character set choice has three bytes, and its last one is left behind as if it were text. Separately, a prompt sign outside ASCII can never equal one of the four characters. A missed prompt matters because the dialogue probably keeps waiting until its context ends, although the server has already accepted the new password.

For the escape I follow the general form instead of matching `(B` alone: one or more intermediate bytes from space to `/`, then one final byte. Other character set choices have the same form, so they need no cases of their own. Two-byte escapes such as `\x1b=` still go to the fallback branch, because `=` lies outside that range. For the signs I prefer a short list to accepting any non-ASCII ending, since ordinary Cyrillic output would then pass for a prompt. I also leave out `»`, because it closes quotations in Russian messages.

Take `root@box:~# \x1b(B`. At present ESC and `(` are skipped but `B` is kept, so the last byte is `B` and the result is false. With the new branch the inner loop stops on `B`, the outer loop steps past it, the trailing blank is dropped and the result is true. For `~ ❯ ` the last byte after trimming is 0xAF, the end of the UTF-8 form of `❯`, so the answer is false today and becomes true. The comparison has to cover the whole encoded sign, because a single byte of it also occurs in other characters.

An escape cut off after `(` leaves the index at the end of the text, and both loops finish without reading past it. The four ASCII signs keep their result. A test should pin down both examples, a truncated `\x1b(`, and a line of Cyrillic text that must still give false.

@@ -102,6 +102,11 @@
              !(pending[i] == '\x1b' && i + 1 < pending.size() && pending[i + 1] == '\\'))
         ++i;
       if (i < pending.size() && pending[i] == '\x1b') ++i;
+    } else if (i + 1 < pending.size() && pending[i + 1] >= ' ' && pending[i + 1] <= '/') {
+      // A character set choice such as ESC ( B, which "tput sgr0" prints for
+      // xterm: intermediate bytes, then one final byte.
+      ++i;
+      while (i < pending.size() && pending[i] >= ' ' && pending[i] <= '/') ++i;
     } else {
       ++i;
     }
@@ -109,7 +114,13 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   if (s.empty()) return false;
   char c = s.back();
-  return c == '#' || c == '$' || c == '%' || c == '>';
+  if (c == '#' || c == '$' || c == '%' || c == '>') return true;
+  // Signs that shell themes put in place of the usual ones. The closing
+  // quotation mark » is left out: Russian messages may end in it.
+  constexpr std::string_view kThemeSigns[] = {"❯", "➜", "λ"};
+  for (auto sign : kThemeSigns)
+    if (s.ends_with(sign)) return true;
+  return false;
 }
 
 int passwdResult(std::string_view transcript, std::string* failureText) {
